The play list tests pass on wrong results that their names and comments claim to rule out. Untagged files are read only with readers that have read nothing of that kind before, so leftover tags of an earlier file would go unnoticed. Under .mp3, the only rejected file is a missing one. A duration in milliseconds passes, and so does a minutes text of "00:60". Totals beyond 32-bit byte counts or 24 hours are not checked. Sharpen the tests to catch these mistakes, without weakening any existing check or changing the program.

The weakness I care most about is in the test for untagged files. It makes one `TPlayerReaders` and then reads one MPEG file and one Windows Media file. Each of the two readers inside therefore sees exactly one file, straight after construction. The empty `Artist`, `Album` and `Genre` and the zero `ID` and `Release` that the test expects are also what an untouched reader would hold, so the test cannot tell a reader that clears itself from one that does not.

That matters because the program does not work with fresh readers. `TPlayList` keeps one `TPlayerReaders` as a member and uses it for every file it adds. If `TWMAfile` kept its artist from the file before, an untagged recording would appear in the list under somebody else's name. With the present lines, reading `wmav1_mono.wma` gives an empty `Artist` even from such a faulty reader, because nothing was read before it.

I therefore read a tagged file of the same kind with the same readers directly before each untagged one. The tagged files are `kMp3` and `kWma`, which are already at hand. The faulty reader from the example would now hand back the artist of `kWma`, and the existing comparison with the empty string would fail. The tagged read gets an `ASSERT_TRUE`, because the comparisons after it would lose their point if that read had failed.

Another way would be to read each untagged file twice, once with fresh readers and once with used ones, and compare the two records. That only shows that the two reads agree, while the expected values in the loop already say what is right. Reading the tagged file first makes every one of those checks stronger. In the same loop I also compare `FileName` with the path and `FileSize` with the number of bytes in the file, since neither is checked there. The Windows Media file in the first test gets the `FileName` check as well.

The first test says that reading depends on both extension and content. For `.wma` that is shown by `renamed.wma`, which holds MP3 bytes. For `.mp3` the only rejected file is `missing.mp3`, which fails because it cannot be opened, not because of what it holds. A program that accepted any existing file named `.mp3` would pass every row of that table.

To close this I need content that certainly holds no audio. Windows Media bytes under `.mp3` are tempting, but compressed data may contain four bytes that look like a usable MPEG frame header, so the result would depend on chance. I use 4096 times the letter x instead. An MPEG frame header needs a 0xFF byte in its sync word, and this content has none; it does not begin with an ASF header either. An empty file is worth its own row, because a reader probably leaves by another path when there are no bytes to look at.

For both kinds the missing, empty and no-audio rows come after a good file of that kind, so a reader that still reports the previous stream as valid would be caught too. The existing rows all stay, though their order changes so that files of one kind stand together. I also add an `.mp1` row, since that extension is documented as accepted alongside `.mp2` and `.mp3`. The bytes are the same MP3 bytes that the `.mp2` row uses, so the row tests the extension and not Layer I decoding. Writing given bytes and copying a file share their last step, so the copying lambda builds on the writing one.

The duration check has only a lower bound of 1.9. A duration delivered in milliseconds, roughly 2000 for a file of about two seconds, passes it. I keep the lower bound and add an upper bound of 60. The lower bound suggests that both files last around two seconds, so a minute leaves ample room for different ways of measuring the length and still catches a wrong unit. A tighter limit would need the exact lengths, and the comment deliberately avoids depending on those.

The minutes text has a gap at the point where rounding meets the split into minutes and seconds. Suppose the code splits first and rounds the remaining seconds afterwards. Then 2.5 still gives "00:02", 3.5 gives "00:04" and 6015 gives "100:15", so all three present checks pass, while 59.5 gives "00:60". The new check expects "01:00" for 59.5, because the documented rule rounds the whole time first and 60 is even. Around it I pin 0, 59.4 and 60.5, which must give "00:00", "00:59" and "01:00". I also pin 3599.5, which must give "60:00" because this text has no hours.

For the totals, the largest byte count today is one byte short of 3 MiB and the longest time is under thirteen hours. A size cut to 32 bits or hours wrapped at 24 would therefore go unseen. 5368709120 bytes are 5120 MB; cut to 32 bits they would be 1073741824 bytes and show as 1024 MB. 90061 seconds are 25h 01m 01s, and wrapped at a day they would show 1h. Finally, 359999.5 rounds to 360000, which carries through seconds and minutes into 100h and shows that the hours may take three digits.

I expect these checks to hold with the program as it stands, because they follow from the documented behaviour: halves round to even, sizes are whole MiB, and a file without a valid stream yields nothing. The one expectation I infer rather than derive is that both untagged files are shorter than a minute, and that still has to be confirmed against the files themselves.

If a new check fails, the fault is in the readers or the text functions, and the check should not be relaxed to suit it. The comments above the tests have to follow, because they explain why each value was chosen. The remark that the duration has only a lower bound becomes false, so it is reworded. No interface changes, and nothing outside the tests depends on what I add here.

@@ -20,27 +20,37 @@
 const std::string kWma = TestDataPath("audio/wma/wmav2_stereo_tags.wma");
 // ID3v1 and ID3v2 tags with a title and an artist, neither with a year.
 const std::string kNoYear = TestDataPath("audio/mpeg/lame_cbr96_latin_title.mp3");
+// No audio at all: without a 0xFF byte there is no MPEG frame header to find, and the bytes do not
+// begin with an ASF header.
+const std::string kNotAudio(4096, 'x');
 
 // Whether a file is read depends on both its extension, matched without regard to case, and its
-// content: MP3 bytes under .mp2 are read, but under .ogg or .wma they are not, and a bare name
-// "wma" has no extension at all.
+// content: MP3 bytes under .mp1 or .mp2 are read, but under .ogg or .wma they are not, and a bare
+// name "wma" has no extension at all. Under .mp3 and .wma alike, a file that is missing, empty or
+// without audio is not read, also after the same readers have read a good one.
 TEST(PlayList, OnlyMpegAudioAndWindowsMediaFilesAreRead) {
     TempDir dir;
     TPlayerReaders readers;
+    const auto write = [&](const std::string& name, const std::string& bytes) {
+        WriteFileBytes(dir / name, bytes);
+        return dir / name;
+    };
     // Copies the bytes under a new name in the temporary folder, so only the name differs from the
     // committed file.
     const auto copy = [&](const std::string& from, const std::string& name) {
-        WriteFileBytes(dir / name, ReadFileBytes(from));
-        return dir / name;
+        return write(name, ReadFileBytes(from));
     };
     const struct {
         std::string file;
         bool read;
     } cases[] = {
         {copy(kMp3, "LOUD.MP3"), true},     {copy(kMp3, "layer.mp2"), true},
-        {copy(kWma, "Nocturne.WmA"), true}, {copy(kMp3, "kept.mp3.bak"), false},
+        {copy(kMp3, "single.mp1"), true},   {write("notes.mp3", kNotAudio), false},
+        {write("empty.mp3", ""), false},    {dir / "missing.mp3", false},
+        {copy(kWma, "Nocturne.WmA"), true}, {write("notes.wma", kNotAudio), false},
+        {write("empty.wma", ""), false},    {dir / "missing.wma", false},
+        {copy(kMp3, "renamed.wma"), false}, {copy(kMp3, "kept.mp3.bak"), false},
         {copy(kWma, "wma"), false},         {copy(kMp3, "tone.ogg"), false},
-        {copy(kMp3, "renamed.wma"), false}, {dir / "missing.mp3", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadAudioTrack(c.file, readers).has_value(), c.read) << c.file;
@@ -54,6 +64,7 @@
     EXPECT_EQ(mp3->Release, 1957);
     const std::optional<TAudioTrack> wma = ReadAudioTrack(kWma, readers);
     ASSERT_TRUE(wma);
+    EXPECT_EQ(wma->FileName, kWma);
     EXPECT_EQ(wma->FileSize, 20220u);
     EXPECT_EQ(wma->Artist, "Léa Dvořák");
     EXPECT_EQ(wma->ID, 4);
@@ -66,14 +77,21 @@
 }
 
 // With no tags the Title falls back to the file name without its folder and extension, for example
-// "mpeg25_mono_vbr". Format and Duration still come from the audio stream.
+// "mpeg25_mono_vbr". Format and Duration still come from the audio stream. The player reads all its
+// files with one set of readers, so each untagged file is read right after a tagged one of the same
+// kind, whose texts and numbers must not show in its record.
 TEST(PlayList, AnUntaggedFileKeepsItsRecordZeroedButForTheStreamAndTheTitle) {
     TPlayerReaders readers;
-    for (const auto& [file, title, format] :
-         {std::tuple{"audio/mpeg/mpeg25_mono_vbr.mp3", "mpeg25_mono_vbr", "MPEG 2.5 Layer III"},
-          std::tuple{"audio/wma/wmav1_mono.wma", "wmav1_mono", "Windows Media Audio"}}) {
-        const std::optional<TAudioTrack> track = ReadAudioTrack(TestDataPath(file), readers);
+    for (const auto& [tagged, file, title, format] :
+         {std::tuple{kMp3, "audio/mpeg/mpeg25_mono_vbr.mp3", "mpeg25_mono_vbr",
+                     "MPEG 2.5 Layer III"},
+          std::tuple{kWma, "audio/wma/wmav1_mono.wma", "wmav1_mono", "Windows Media Audio"}}) {
+        ASSERT_TRUE(ReadAudioTrack(tagged, readers).has_value()) << tagged;
+        const std::string path = TestDataPath(file);
+        const std::optional<TAudioTrack> track = ReadAudioTrack(path, readers);
         ASSERT_TRUE(track) << file;
+        EXPECT_EQ(track->FileName, path);
+        EXPECT_EQ(track->FileSize, ReadFileBytes(path).size()) << file;
         EXPECT_EQ(track->Title, title);
         EXPECT_EQ(track->Artist, "") << file;
         EXPECT_EQ(track->Album, "") << file;
@@ -82,15 +100,18 @@
         EXPECT_EQ(track->Release, 0) << file;
         EXPECT_EQ(track->MediaType, 0) << file;
         EXPECT_EQ(track->Format, format);
-        // Only a lower bound, so small differences in how the length is measured do not fail the
-        // test.
+        // Loose bounds, so small differences in how the length is measured do not fail the test,
+        // while milliseconds taken for seconds do.
         EXPECT_GT(track->Duration, 1.9) << file;
+        EXPECT_LT(track->Duration, 60) << file;
     }
 }
 
 // Worked rows: 3659.5 s rounds to the even 3660, which is 1h 01m 00s. The byte count 3145727 shows
 // megabytes are truncated, to 2. Half a second rounds down to 0. "1 files" shows the count has no
-// singular form.
+// singular form. 5368709120 bytes, which are 5120 MB, do not fit in 32 bits. The hours go on past
+// 24 and past two digits: 359999.5 s rounds to 360000 and carries through the seconds and the
+// minutes into 100h.
 TEST(PlayList, TimesAreRoundedToWholeSecondsHalvesToEven) {
     const struct {
         int files;
@@ -102,6 +123,9 @@
         {12, 3 * 1048576 - 1, 3600 + 59.5, "12 files (2 MB): 1h 01m 00s"},
         {1, 1048576, 45296.4, "1 files (1 MB): 12h 34m 56s"},
         {2, 0, 0.5, "2 files (0 MB): 0h 00m 00s"},
+        {3, 5368709120, 0, "3 files (5120 MB): 0h 00m 00s"},
+        {40, 0, 90061, "40 files (0 MB): 25h 01m 01s"},
+        {500, 0, 359999.5, "500 files (0 MB): 100h 00m 00s"},
     };
     for (const auto& t : totals)
         EXPECT_EQ(PlayListTotalsText(t.files, t.bytes, t.seconds), t.totals);
@@ -110,6 +134,13 @@
     EXPECT_EQ(MinutesSecondsText(2.5), "00:02");
     EXPECT_EQ(MinutesSecondsText(3.5), "00:04");
     EXPECT_EQ(MinutesSecondsText(6015), "100:15");
+    // The whole time is rounded before it is split: 59.5 s is a full minute and not "00:60", and
+    // 60.5 s rounds down to that same minute.
+    EXPECT_EQ(MinutesSecondsText(0), "00:00");
+    EXPECT_EQ(MinutesSecondsText(59.4), "00:59");
+    EXPECT_EQ(MinutesSecondsText(59.5), "01:00");
+    EXPECT_EQ(MinutesSecondsText(60.5), "01:00");
+    EXPECT_EQ(MinutesSecondsText(3599.5), "60:00");
 }
 
 }  // namespace
